The generated blocklists give nearly every entry its own registered name, while public blocklists hold many hosts of the same site. Give about half of the generated names a site shared with another entry, so that benchmarks run on more realistic data. The names for a given count may change.

`name()` draws a fresh `registeredName()` and a fresh entry of `kDomains` on every call, and puts zero to three labels in front. Nothing carries over between calls, so two names share a registered name only when the random draws happen to coincide. Public blocklists look different: an advertising or tracking site typically appears with several hosts. Benchmarks on the present data therefore hardly ever meet names that differ only in their leading labels.

I want `NameMaker` to remember the site of the name it made last, in a member `site_`, and to keep that site for the next name half of the time. Changing the weights in `kDomains` would not help, because that only affects the ending after the registered name. A fixed pool of sites would also work, but it needs a pool size that suits both small and large counts. Keeping the last site needs one string and gives runs of two names on average at any count. If the entries are sorted or shuffled later, that does not matter, since the point is which names exist and not where they stand.

Suppose the first name is `ads.smartdeal.com`. Under the present lines the second call draws a new registered name, for example `track-web.com`, with no relation to the first. Under the new lines the second call may keep `smartdeal.com`, draw one label and return `stats3.smartdeal.com`. A kept site must always get at least one label, because with none it could only yield the bare site name again and again. So it has its own weights for one to three labels, while a new site keeps the weights 35, 40, 18 and 7. On the first call `site_` is empty, so a new site is always made.

A kept site can still draw a label it had before, so repeated names become somewhat more likely. The caller probably has to drop repeats already, since independent draws can collide too, and the even chance of a new site keeps it from getting stuck. The names depend only on the seed and the sequence of calls, as before, but they differ from today's, so timings on blocklist files are not directly comparable with earlier ones. A test should pin down that both line orders still hold the same distinct names for one count, and that a fair share of the entries have a registered name in common with another entry.

@@ -52,19 +52,24 @@
 public:
     explicit NameMaker(unsigned seed) : random_(seed) {}
 
-    // One to three labels before a registered name of one to three words,
-    // some with digits or hyphens, some a run of random letters.
+    // Up to three labels before a site: a registered name of two or three words,
+    // some with digits or hyphens, or of random letters, and its domain. Public
+    // lists hold many hosts of one site, so half of the names keep the last one's.
     std::string name()
     {
+        const bool sameSite = !site_.empty() && pick({50, 50}) == 0;
+        if (!sameSite) {
+            site_ = registeredName();
+            site_ += ".";
+            site_ += kDomains[below(kDomains.size())];
+        }
         std::string text;
-        // pick gives 0 to 3 labels here: none 35 times in 100, one 40 times, two 18 times and
-        // three 7 times.
-        const int subdomains = pick({35, 40, 18, 7});
+        // A new site gets no label 35 times in 100, one 40 times, two 18 times and three 7 times.
+        // A kept site gets at least one, as its bare name would only repeat.
+        const int subdomains = sameSite ? 1 + pick({65, 25, 10}) : pick({35, 40, 18, 7});
         for (int i = 0; i < subdomains; ++i)
             text += label() + ".";
-        text += registeredName();
-        text += ".";
-        text += kDomains[below(kDomains.size())];
+        text += site_;
         return text;
     }
 
@@ -128,6 +133,7 @@
     }
 
     std::mt19937 random_;
+    std::string site_; // registered name and domain of the last name made
 };
 
 } // namespace
